The export tests leave several promised behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- an upper-case CSV suffix, a name carrying both suffixes, and an unknown suffix under the CSV filter
- answering No to the overwrite question
- cancelling the save dialog
- the two format names
- the progress text at 100% and in the window while rows are written
- a page without a grid
- a page's own export header texts in a CSV file
- a successful export over an existing file

Existing checks stay as they are, and the program itself does not change.

The export's headers promise more than these tests pin down. The table of typed names, the save dialog tests, the progress lines and the page export tests each check the main route and stop short of a neighbouring one. I want to close those gaps in the tests alone, because the promises are already written down and the program should already keep them.

The name table is lopsided. It has "/tmp/账目.XLSX" with the CSV filter, but no upper-case CSV suffix, and "2024.03" appears only with the workbook filter. An implementation that ignored case for one suffix only, or that always appended ".xlsx" after an unknown suffix, would satisfy those rows. ExportTargetOf is documented to accept either suffix in any case and otherwise to append the chosen filter's suffix, so both mirrored rows follow from its contract.

Two inputs show the difference. For "/tmp/账目.CSV" with kXlsx chosen, the present table says nothing; the new row expects the name unchanged and the format kCsv. For "/tmp/2024.03" with kCsv, the new row expects "/tmp/2024.03.csv". I also want "/tmp/账目.xlsx.csv" with kXlsx, because only the ending decides: the name must stay as typed and be written as CSV, even though ".xlsx" occurs inside it and the workbook filter is chosen.

The overwrite question needs its other answer. Checking that the question appears and that Yes lets the choice through does not show that No protects the file. A dialog that asked and then ignored the answer would still pass. The new test creates 账目.xlsx, types 账目 without a suffix and clicks No. It keeps the default workbook filter, so the suffixed name is the one that already exists.

The order of steps inside that test matters. The message box handler has to be armed before accept(), since accept() blocks while the question is open. Once it returns, the test checks that the file dialog is still visible, and only then rejects it. The visibility check is essential: calling reject() on a dialog that had wrongly accepted the name could turn its result into a cancellation, and an empty target alone would then hide the fault. The asked flag separately shows that the question really came up.

A plain cancel of the save dialog deserves its own short test. The page-level cancel test relies on a chooser that returns no target, so it takes for granted that the real dialog reports a cancel that way. The new test types a name first and then rejects the dialog, which also rules out a result built from the text left in the name field. The typed flag guards against a false pass: if no QFileDialog ever appeared, an empty result would otherwise look right.

ExportFormatName is a small function with two documented results, "Excel电子表格" and "CSV 文件". Those names are what the user reads in the progress window, so two direct comparisons are enough. I could look for the name in the window's labels instead, but that would tie the test to a layout that nothing promises.

The progress table goes from 37 straight to kExportSaving, so the upper end of the range is open. ExportStateText is documented for 0..100, and 100 is the likeliest place for a wrong bound, so I expect "状    态：已经导出100%" there. The window has a similar gap: after SetState(42) only Percent() is compared, and StateText() is read only once the state is kExportSaving. A window that moved the bar but left the line untouched during the rows would pass. Comparing the text at 42 closes that, and the existing check that the bar stays at 42 while saving is unaffected.

A page without a grid is a separate early exit from a cancelled choice. ExportPageOutput promises that nothing happens in that case, so the test sets output_.grid to null while still offering a valid CSV target. With a target available, an empty folder can only be explained by the missing grid. No message should be shown either, because this is not a failure.

PageOutput lets a page supply its own export header texts, with the column titles used when the list is empty. I give the two columns the texts 记账日期 and 收入金额 and compare the whole CSV file. The expected second line is "记账日期,收入金额", while the title line and the data row keep their usual content. I prefer CSV to a workbook here because an exact byte comparison also shows that the header texts replace the column titles instead of appearing beside them.

The failure test starts from an existing file, but the successful counterpart is equally important: the file is written under a temporary name first, so it must end up in place of the old one. The new test fills 账目.csv with 4096 characters of old text, which is longer than the export. If the export wrote into the old file without truncating it, the tail would remain and the comparison would fail. Listing the folder and finding just 账目.csv shows that no temporary file is left, and the prompter must stay silent.

I considered a CSV export into a missing folder as a further failure case, but the wording of its message probably depends on the writer, so I leave it out. Everything here uses helpers that the tests already rely on, OnModal, ChooseFile, FolderFiles and Contents, so no new include is needed. Each behaviour gets its own test or table row, so that a failure names the promise that broke.

@@ -39,7 +39,10 @@
       {"/tmp/账目", ExportFormat::kCsv, {"/tmp/账目.csv", ExportFormat::kCsv}},
       {"/tmp/账目.XLSX", ExportFormat::kCsv, {"/tmp/账目.XLSX", ExportFormat::kXlsx}},
       {"/tmp/账目.csv", ExportFormat::kXlsx, {"/tmp/账目.csv", ExportFormat::kCsv}},
+      {"/tmp/账目.CSV", ExportFormat::kXlsx, {"/tmp/账目.CSV", ExportFormat::kCsv}},
+      {"/tmp/账目.xlsx.csv", ExportFormat::kXlsx, {"/tmp/账目.xlsx.csv", ExportFormat::kCsv}},
       {"/tmp/2024.03", ExportFormat::kXlsx, {"/tmp/2024.03.xlsx", ExportFormat::kXlsx}},
+      {"/tmp/2024.03", ExportFormat::kCsv, {"/tmp/2024.03.csv", ExportFormat::kCsv}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, ExportTargetOf(c.typed, c.chosen)) << c.typed;
 }
@@ -78,6 +81,34 @@
   EXPECT_EQ(ExportFormat::kXlsx, target->format);
 }
 
+TEST(ExportFileChoiceTest, RefusingToReplaceLeavesTheSaveDialogOpen) {
+  QTemporaryDir folder;
+  const fs::path existing = folder.filePath("账目.xlsx").toStdString();
+  std::ofstream(existing) << "old";
+  bool asked = false, typed = false;
+  testing::OnModal<QFileDialog>(
+      [&](QFileDialog* dialog) {
+        testing::OnModal<QMessageBox>(
+            [&](QMessageBox* box) {
+              asked = true;
+              box->button(QMessageBox::No)->click();
+            },
+            nullptr, 3000);
+        dialog->setDirectory(folder.path());
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("账目");
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the name
+        // accept() returns once the question is answered. Checked before reject(), which would
+        // hide a name accepted in spite of the No.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+      },
+      &typed);
+  const std::optional<ExportTarget> target = ChooseExportFile(nullptr);
+  ASSERT_TRUE(typed);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(target.has_value());
+}
+
 TEST(ExportFileChoiceTest, TheCsvFilterGivesACsvFile) {
   QTemporaryDir folder;
   testing::OnModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -93,6 +124,24 @@
   EXPECT_EQ(ExportFormat::kCsv, target->format);
 }
 
+TEST(ExportFileChoiceTest, CancellingTheSaveDialogGivesNoFile) {
+  bool typed = false;
+  testing::OnModal<QFileDialog>(
+      [](QFileDialog* dialog) {
+        // A name is already typed, so the empty result comes from the cancel alone.
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("账目");
+        dialog->reject();
+      },
+      &typed);
+  EXPECT_FALSE(ChooseExportFile(nullptr).has_value());
+  EXPECT_TRUE(typed);
+}
+
+TEST(ExportFileChoiceTest, FormatNames) {
+  EXPECT_EQ("Excel电子表格", ExportFormatName(ExportFormat::kXlsx));
+  EXPECT_EQ("CSV 文件", ExportFormatName(ExportFormat::kCsv));
+}
+
 TEST(ExportProgressTest, StateLines) {
   // kExportStarting and kExportSaving have texts of their own; any other state is shown as a
   // percentage exported.
@@ -100,6 +149,7 @@
       {kExportStarting, "状    态：正在初始化接口"},
       {0, "状    态：已经导出0%"},
       {37, "状    态：已经导出37%"},
+      {100, "状    态：已经导出100%"},
       {kExportSaving, "状    态：正在保存文件"},
   };
   for (const auto& [state, text] : cases) EXPECT_EQ(text, ExportStateText(state)) << state;
@@ -107,6 +157,7 @@
   EXPECT_FALSE(dialog.isModal());
   dialog.SetState(42);
   EXPECT_EQ(42, dialog.Percent());
+  EXPECT_EQ(QString("状    态：已经导出42%"), dialog.StateText());
   // The saving marker changes only the state text; Percent keeps the last percentage, 42.
   dialog.SetState(kExportSaving);
   EXPECT_EQ(42, dialog.Percent()) << "the bar stays while the file is saved";
@@ -177,6 +228,33 @@
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
+TEST_F(ExportPageOutputTest, APageWithoutAGridWritesNothing) {
+  output_.grid = nullptr;
+  ChooseFile(ExportTarget{folder_.filePath("账目.csv").toStdString(), ExportFormat::kCsv});
+  ExportPageOutput(nullptr, output_, prompter_);
+  EXPECT_TRUE(FolderFiles().empty());
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(ExportPageOutputTest, ThePagesOwnHeaderTextsReplaceTheColumnTitles) {
+  output_.export_header = {"记账日期", "收入金额"};
+  const fs::path csv = folder_.filePath("账目.csv").toStdString();
+  ChooseFile(ExportTarget{csv, ExportFormat::kCsv});
+  ExportPageOutput(nullptr, output_, prompter_);
+  EXPECT_EQ("\xEF\xBB\xBF收入支出记账\r\n记账日期,收入金额\r\n2024-03-01,1200.50\r\n", Contents(csv));
+}
+
+TEST_F(ExportPageOutputTest, ASuccessfulExportReplacesTheExistingFile) {
+  const fs::path csv = folder_.filePath("账目.csv").toStdString();
+  // Longer than the export, so a file that was not truncated would keep a tail of it.
+  std::ofstream(csv) << std::string(4096, 'x');
+  ChooseFile(ExportTarget{csv, ExportFormat::kCsv});
+  ExportPageOutput(nullptr, output_, prompter_);
+  EXPECT_EQ("\xEF\xBB\xBF收入支出记账\r\n日期,收入\r\n2024-03-01,1200.50\r\n", Contents(csv));
+  EXPECT_EQ(std::vector<std::string>{"账目.csv"}, FolderFiles()) << "no temporary file is left";
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(ExportPageOutputTest, AFailedExportKeepsTheExistingFileAndSaysWhy) {
   const fs::path workbook = folder_.filePath("账目.xlsx").toStdString();
   std::ofstream(workbook) << "last month's export";
